The setup in the form window contract tests repeats itself. The two buttons of a test page are built by the same steps written twice. Two tests spell out the same "Container" form line by line, and both must remember to take the frame off each page they embed in it. A change to the button row or the container therefore has to be made in two places, and a new embedding test can easily miss a step. Please state this setup once in the fixture, so that the tests show just what is particular to them. What the tests check must stay as it is.

MakePage builds its two buttons by the same steps. It adds a TButton at top 120 with size 75 by 25, sets the caption, sets ModalResult, and attaches an OnClick handler that increments a counter. ProceedBtn and CancelBtn differ in name, caption, left position, result and counter, plus the one flag that makes the first the Default button and the second the Cancel button. The shared steps are interleaved with these differences, so a reader has to compare two blocks to learn that the buttons are otherwise alike.

The second repetition is the host form. ControlsOfADisabledFormTakeNoClicks and EmbeddedPagesKeepTheirOwnControlsAndKeys each create a TForm, give it the name and caption "Container", and set its bounds to {60, 60, 478, 395}. These four lines are identical in both tests. Only the second test goes further, by giving the host a dialog border and no border icons, and that difference is easy to overlook beneath the common lines.

The third repetition follows from the second. MakePage takes an optional host and calls SetHostForm when there is one, but it leaves BorderStyle alone. Both embedding tests then set bsNone on their pages themselves. The platform interface describes an embedded form as a borderless child window, so a page made with a host is meant to have no frame. MakePage already knows whether there is a host, which makes it the natural place for that setting.

I give the fixture two small helpers. AddButton takes the form, name, caption, left position, modal result and click counter, and returns the finished button. MakeContainer returns the host form with its name, caption and bounds. MakePage keeps the Default and Cancel assignments, because they are the roles that the key tests depend on, and the comment about Enter and Escape belongs next to them. Passing the roles to AddButton as two booleans would save two lines but make the calls harder to read.

Two calls show the effect. MakePage("Main") passes no host, so under both the present and the new lines the form keeps the default BorderStyle, bsSizeable. MakePage("Welcome", host) today returns a page that is attached to the host but still says bsSizeable until the test assigns bsNone. With the new lines it comes back with bsNone already set. For the buttons, AddButton with left 8 and mrOk gives ProceedBtn the bounds {8, 120, 75, 25}, and left 96 with mrCancel gives CancelBtn {96, 120, 75, 25}, which are the present values.

Setting the border earlier is safe as far as I can tell from the form's interface. BorderStyle is a plain data member, and it takes effect on the window when the form is shown. Both tests call Show on their pages after MakePage has returned, so the window is made with the same style as before. The controls are placed by explicit bounds, so the earlier assignment probably has no influence on their layout either.

The handlers need some care about lifetime. Today each lambda captures the Page reference p and increments one of its members. In AddButton the lambda captures the parameter clicks by reference. Since clicks is itself a reference, the capture refers to the int inside the Page and not to anything local to the helper, so it remains valid after AddButton returns. The Page lives in the deque, where emplace_back does not move existing elements, so the counters stay at their addresses just as the Page does now. The helper's comment says that the counter has to outlive the button. The comment above Page says that the handlers capture the Page, which would become false, so I correct it.

One small difference remains. The two handlers are named "ProceedClick" and "CancelClick" today, and with one helper both are called "ButtonClick". The name is only a label on the event, and the tests tell the buttons apart by their separate counters. I considered passing the label as a further parameter, but that would lengthen an already long parameter list for something that probably no check reads.

I leave the host's bsDialog border and zero BorderIcons in the test that sets them. Moving them into MakeContainer would change the host of the other test, which uses the default frame, and would hide a choice that is specific to the embedding test. MakeContainer also does not show the form or create its window, because the two tests do this at different moments. The embedding test calls HandleNeeded first, so that it can size its pages to the client area.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters here. The click counts and modal results confirm that each button got its own counter and result, and the comparison of an embedded page's bounds with the host's client area exercises the pages made without a frame. Both backends run the same fixture, so the fake and the Win32 variants should be built and run once each.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One test form with its controls and click counts. The click handlers capture the Page by
+// One test form with its controls and click counts. Each click handler captures its count by
 // reference.
 struct Page {
     TForm* form = nullptr;
@@ -51,21 +51,18 @@
         p.form->SetCaption(name);
         // Every page is 320 by 200 at 40,40. The centring test relies on these sizes.
         p.form->SetBounds({40, 40, 320, 200});
-        if (host)
+        if (host) {
+            // An embedded page has no frame of its own.
             p.form->SetHostForm(host);
+            p.form->BorderStyle = TFormBorderStyle::bsNone;
+        }
         p.edit = Add<TEdit>(p.form, "NameEdit", {8, 8, 200, 21});
-        p.proceed = Add<TButton>(p.form, "ProceedBtn", {8, 120, 75, 25});
-        p.proceed->SetCaption("&Next >");
+        p.proceed = AddButton(p.form, "ProceedBtn", "&Next >", 8, mrOk, p.proceeded);
         // The key tests show Enter in the edit pressing this Default button, and Escape pressing
         // the Cancel button below.
         p.proceed->Default = true;
-        p.proceed->ModalResult = mrOk;
-        p.proceed->OnClick = TNotifyEvent("ProceedClick", [&p](TPersistent*) { ++p.proceeded; });
-        p.cancel = Add<TButton>(p.form, "CancelBtn", {96, 120, 75, 25});
-        p.cancel->SetCaption("Cancel");
+        p.cancel = AddButton(p.form, "CancelBtn", "Cancel", 96, mrCancel, p.cancelled);
         p.cancel->Cancel = true;
-        p.cancel->ModalResult = mrCancel;
-        p.cancel->OnClick = TNotifyEvent("CancelClick", [&p](TPersistent*) { ++p.cancelled; });
         return p;
     }
 
@@ -76,6 +73,26 @@
         c->SetParent(form);
         c->SetBounds(bounds);
         return c;
+    }
+
+    // A button in the page's button row that gives `result` to a modal form and counts its clicks
+    // in `clicks`, which has to outlive the button.
+    TButton* AddButton(TForm* form, const std::string& name, const std::string& caption, int left, int32_t result,
+                       int& clicks) {
+        auto* button = Add<TButton>(form, name, {left, 120, 75, 25});
+        button->SetCaption(caption);
+        button->ModalResult = result;
+        button->OnClick = TNotifyEvent("ButtonClick", [&clicks](TPersistent*) { ++clicks; });
+        return button;
+    }
+
+    // A form of the application without controls, for pages to be embedded in.
+    static TForm* MakeContainer() {
+        TForm* host = Application().CreateForm<TForm>();
+        host->SetName("Container");
+        host->SetCaption("Container");
+        host->SetBounds({60, 60, 478, 395});
+        return host;
     }
 
     // Runs `action` once, at the form's first activation (from the message loop).
@@ -254,12 +271,8 @@
 // controls, or on a page embedded in one, does nothing until it ends.
 TYPED_TEST(FormWindowContract, ControlsOfADisabledFormTakeNoClicks) {
     Page& main = this->MakePage("Main");
-    TForm* host = Application().CreateForm<TForm>();
-    host->SetName("Container");
-    host->SetCaption("Container");
-    host->SetBounds({60, 60, 478, 395});
+    TForm* host = this->MakeContainer();
     Page& page = this->MakePage("Welcome", host);
-    page.form->BorderStyle = TFormBorderStyle::bsNone;
     page.form->Show();
     host->Show();
     main.form->Show();
@@ -455,10 +468,7 @@
 
 TYPED_TEST(FormWindowContract, EmbeddedPagesKeepTheirOwnControlsAndKeys) {
     Page& main = this->MakePage("Main");
-    TForm* host = Application().CreateForm<TForm>();
-    host->SetName("Container");
-    host->SetCaption("Container");
-    host->SetBounds({60, 60, 478, 395});
+    TForm* host = this->MakeContainer();
     host->BorderStyle = TFormBorderStyle::bsDialog;
     host->BorderIcons = 0;
     main.form->Show();
@@ -469,7 +479,6 @@
     Page& welcome = this->MakePage("Welcome", host);
     Page& folder = this->MakePage("Folder", host);
     for (Page* p : {&welcome, &folder}) {
-        p->form->BorderStyle = TFormBorderStyle::bsNone;
         p->form->SetBounds(area);
         p->form->Show();
     }
